The register search gives no view of its own work. If the fast search slows down on a picture, nothing shows how many combinations stay live from cell to cell, or how tight the bound from the guesses was. The total error of the committed cell line is also thrown away, so a disagreement with the total the search chose it for passes silently. In a build with -DTESSALINE_TRACE_SEARCH, I want both searches to report this to standard error for each cell line, flagging any such disagreement. Ordinary builds must print nothing and give the same results.

The search makes one decision per cell line, and today the only trace of that decision is its result: three register values in the record and the error rows moved on. When a conversion is slow or a choice looks odd, I have to add temporary prints to learn anything. Two questions matter most here. One is how well the pruning in the fast search works, and the other is whether the total a combination won with is the total its commit really produces.

The second question has an answer that the code already computes and drops. commit_cell_line calls either commit_fitted_cell_line or fit_cell_line in commit mode, and both return the total error of the cell line. Neither return value is used. The fast search reaches its totals through separate scorers, which are documented to match the renderer exactly, so a difference between the two totals would mean that one side is wrong. That is worth flagging, because the output could still look plausible.

commit_cell_line is declared in the header as returning void, and I cannot change that from this file. I therefore put its body into a file-local commit_winner that returns the total, and commit_cell_line becomes a call to it with the same arguments. The order of work stays as it is: commit the cells, store the three registers in the record, then shift the error rows. Other callers of commit_cell_line get what they get now, although a direct call writes no trace line, since it has no search total to compare with.

Both searches then call commit_winner and pass the two totals to trace_choice. For the exhaustive search the expected total is best, which the loop has just minimised. For the fast search it is the total of the combination in search.guesses[0]. I have to read that total before std::sort puts the guesses back into index order, because after the sort guesses[0] is merely the lowest index among them and may not be the winner at all. The winner and its colour-RAM line are already taken before the sort for the same reason.

Suppose the fast search picks background 4, border 2 and auxiliary 11 for cell line 3 with a total of 5000, and the commit also returns 5000. Today nothing is written. With tracing on, the line reads "cell line 3: fast search chose background 4, border 2, auxiliary 11: total 5000". If the commit returned 5016 instead, the present code would drop that number without a word, whereas the traced line ends with ", MISMATCH: committed 5016". The totals are integers, so plain inequality is the right comparison and no tolerance is needed.

For the pruning, the useful place is fit_live_combinations, right after regroup. At that point search.live holds the combinations that survived the cell, and search.used_groups is the number of distinct carried errors among them. The first number shows how well the bound cuts, and the second shows how much rendering can be shared at the next cell. I write them as one pair per cell on a single line per pass. That keeps the trace at three lines for a cell line of the fast search, where one line per cell would bury the choice.

The function runs twice per cell line, first on the guesses and then on every combination, so it takes a pass name to tell the two lines apart. The cell line number comes from row / CELL_HEIGHT, which is exact because row is CELL_HEIGHT times the cell line. For the guess pass the printed bound is ERROR_BOUND_CELL_LINE, which is 1443109011456000. For the full pass it is the best guess's total. If the full pass starts with 2048 combinations and bound 5200 and the choice then has total 5000, a reader sees at once that the guesses missed the winner and by how much.

I considered an environment variable read at run time. It would save a rebuild, but it adds a branch that stays in the cell loop and lets the surroundings of a program make a library write to standard error. The quantiser already has a compile-time switch of this kind in TESSALINE_NO_AVX2, so a macro fits its habits. I turn the macro into a constexpr bool instead of wrapping each print in #if. The tracing code is then compiled and type-checked in every build, and a rename cannot quietly break it, while an ordinary build can discard the dead branches.

I also considered an assert on the two totals. An assert would stop at the first bad cell line, and it would say nothing about pruning. For diagnosis it is more useful to see every cell line of the picture and which of them disagree. The trace therefore only reports, and it never alters the winner, the guesses or the error rows.

The output goes through std::fprintf straight to stderr, with no string built first, so tracing adds no allocation of its own to the search. That matters because the working memory is deliberately prepared once for the whole picture. The price is that a line is written in several pieces, so two conversions traced at the same time in one process could interleave their lines. I accept that for a diagnostic build. The 64-bit totals use PRId64, which is why cinttypes comes in beside cstdio.

One edge case is the first cell line, where the guess list is still at its initial state. The header sets guess_count to 1 there, so the guess pass reports a single combination, probably with a loose bound and a slow full pass to follow. That is correct behaviour, and the trace makes it easy to recognise as the cold start it is.

The existing tests that compare the fast and the exhaustive search should pass unchanged in both kinds of build, because no value they look at depends on the switch. A check of the trace itself would build with the switch on, run both searches over one picture, and pin down that both report the same registers and total for each cell line and that MISMATCH does not appear. An ordinary build should leave standard error empty for the same picture.

@@ -2,21 +2,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tessaline {
 
-void commit_cell_line(Conversion& conversion, CarriedRows& rows, int cell_line,
-                      const Registers& winner, const ColourRamLine* colour_ram) {
+namespace {
+
+// Building with -DTESSALINE_TRACE_SEARCH makes the searches write their choice
+// for each cell line to standard error; the fast search also writes, for each
+// of its passes, the combinations still live after each cell and the groups
+// they form.  Other builds write nothing.
+#if defined(TESSALINE_TRACE_SEARCH)
+constexpr bool TRACE_SEARCH = true;
+#else
+constexpr bool TRACE_SEARCH = false;
+#endif
+
+// Traces a search's choice for a cell line.  The total it was chosen for and
+// the total its commit gave must be equal; the line says so when they are not,
+// since the scorers and the renderer then disagree.
+void trace_choice(const char* search_name, int cell_line, const Registers& chosen,
+                  std::int64_t found, std::int64_t committed) {
+  std::fprintf(stderr,
+               "cell line %d: %s chose background %d, border %d, auxiliary %d: total %" PRId64,
+               cell_line, search_name, chosen.background, chosen.border, chosen.auxiliary, found);
+  if (committed != found) std::fprintf(stderr, ", MISMATCH: committed %" PRId64, committed);
+  std::fputc('\n', stderr);
+}
+
+// Does the work of commit_cell_line and returns the cell line's total error
+// as committed.
+std::int64_t commit_winner(Conversion& conversion, CarriedRows& rows, int cell_line,
+                           const Registers& winner, const ColourRamLine* colour_ram) {
   const int row = CELL_HEIGHT * cell_line;
-  if (colour_ram)
-    commit_fitted_cell_line(conversion, row, rows.errors, winner, *colour_ram);
-  else
-    fit_cell_line(conversion, row, rows.errors, rows.own_rows, RenderMode::commit, winner);
+  const std::int64_t total =
+      colour_ram ? commit_fitted_cell_line(conversion, row, rows.errors, winner, *colour_ram)
+                 : fit_cell_line(conversion, row, rows.errors, rows.own_rows, RenderMode::commit,
+                                 winner);
   CellLineRecord& record = conversion.screen.records[static_cast<std::size_t>(cell_line)];
   record.background = static_cast<std::uint8_t>(winner.background);
   record.border = static_cast<std::uint8_t>(winner.border);
   record.auxiliary = static_cast<std::uint8_t>(winner.auxiliary);
   error_rows_shift(rows.errors);
+  return total;
+}
+
+}  // namespace
+
+void commit_cell_line(Conversion& conversion, CarriedRows& rows, int cell_line,
+                      const Registers& winner, const ColourRamLine* colour_ram) {
+  commit_winner(conversion, rows, cell_line, winner, colour_ram);
 }
 
 void search_registers_exhaustive(Conversion& conversion, CarriedRows& rows, int cell_line) {
@@ -31,7 +67,8 @@
       winner = registers;
     }
   }
-  commit_cell_line(conversion, rows, cell_line, winner);
+  const std::int64_t committed = commit_winner(conversion, rows, cell_line, winner, nullptr);
+  if (TRACE_SEARCH) trace_choice("exhaustive search", cell_line, winner, best, committed);
 }
 
 namespace {
@@ -157,9 +194,13 @@
 
 // Fits the combinations in search.live, all together one cell at a time; a
 // combination whose total passes `bound` (or equals it, after `guess_index`)
-// drops out, since it cannot win.
+// drops out, since it cannot win.  `pass_name` names the pass in the trace.
 void fit_live_combinations(const Conversion& conversion, const ErrorRows& errors,
-                           FastSearch& search, int row, std::int64_t bound, int guess_index) {
+                           FastSearch& search, int row, std::int64_t bound, int guess_index,
+                           const char* pass_name) {
+  if (TRACE_SEARCH)
+    std::fprintf(stderr, "cell line %d: %s, %zu combinations, bound %" PRId64 ", live/groups:",
+                 row / CELL_HEIGHT, pass_name, search.live.size(), bound);
   // Every combination starts the cell line carrying nothing: one group.
   for (const std::uint16_t index : search.live) {
     search.candidates[index].total = 0;
@@ -180,7 +221,9 @@
                     search.group_start[group + 1] - start, bound, guess_index);
     }
     regroup(search);
-  }
+    if (TRACE_SEARCH) std::fprintf(stderr, " %zu/%zu", search.live.size(), search.used_groups);
+  }
+  if (TRACE_SEARCH) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -198,14 +241,15 @@
   // start.
   search.live.assign(search.guesses.begin(),
                      search.guesses.begin() + static_cast<std::ptrdiff_t>(search.guess_count));
-  fit_live_combinations(conversion, rows.errors, search, row, ERROR_BOUND_CELL_LINE, COMBINATIONS);
+  fit_live_combinations(conversion, rows.errors, search, row, ERROR_BOUND_CELL_LINE, COMBINATIONS,
+                        "guess pass");
   const int guess_index = *std::min_element(search.live.begin(), search.live.end(), better);
   const std::int64_t bound = search.candidates[static_cast<std::size_t>(guess_index)].total;
 
   search.live.resize(COMBINATIONS);
   for (int index = 0; index < COMBINATIONS; ++index)
     search.live[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(index);
-  fit_live_combinations(conversion, rows.errors, search, row, bound, guess_index);
+  fit_live_combinations(conversion, rows.errors, search, row, bound, guess_index, "full pass");
 
   // The best wins, and the best few are the next cell line's guesses.
   search.guess_count = std::min(FastSearch::MOST_GUESSES, search.live.size());
@@ -214,8 +258,10 @@
                          guesses_end, better);
   const Registers winner = registers_of(search.guesses[0]);
   const ColourRamLine& colour_ram = search.colour_ram[search.guesses[0]];
+  const std::int64_t total = search.candidates[search.guesses[0]].total;
   std::sort(search.guesses.begin(), guesses_end);
-  commit_cell_line(conversion, rows, cell_line, winner, &colour_ram);
+  const std::int64_t committed = commit_winner(conversion, rows, cell_line, winner, &colour_ram);
+  if (TRACE_SEARCH) trace_choice("fast search", cell_line, winner, total, committed);
 }
 
 }  // namespace tessaline
